The stale-handle tests say that a freed statement's implicit descriptors go stale with it, but only the application row descriptor is looked up after SQLDisconnect. It is never shown to be usable beforehand, so the check could pass on a handle that was never valid. Cover all four implicit descriptors, known to be live before the free, for both SQLDisconnect and SQLFreeHandle on the statement.

The comment in EveryFreedHandleAnswersInvalidHandle speaks of the implicit descriptors in the plural, yet the code reads only SQL_ATTR_APP_ROW_DESC. A statement has four of them: application row, application parameter, implementation row and implementation parameter. If the engine kept the implementation parameter descriptor registered after SQLDisconnect, this test would still pass, although an application holding that handle would be exposed to exactly the problem the test describes.

The single check is also weaker than it looks. The variable starts as SQL_NULL_HDESC, and the only condition before the disconnect is that SQLGetStmtAttr answers SQL_SUCCESS. Suppose the call succeeds but leaves the output untouched: use_desc then receives a null handle, which probably answers SQL_INVALID_HANDLE as well, and the expectation is met without any descriptor having gone stale. With the new lines, the same null handle is given to use_desc while the statement is alive, answers SQL_INVALID_HANDLE there, and fails the ASSERT_NE. For a correct engine, each handle first gives some other answer and gives SQL_INVALID_HANDLE only after the free.

I compare the live answer with SQL_INVALID_HANDLE instead of requiring SQL_SUCCESS. The statement has not been prepared, and ODBC allows a driver to refuse reading an implementation row descriptor in that state with SQL_ERROR. Such a refusal still proves that the handle is recognised, which is all this precondition needs. Requiring SQL_SUCCESS would tie a test about handle validity to an unrelated rule about descriptor state.

FreedStatementsAndDescriptorsAloneAreStale has the same need on a different path. It frees h.stmt with SQLFreeHandle and checks the statement and the explicit descriptor, but not the implicit ones. I expect both paths to release a statement's descriptors through the same code, though that is an inference, and it is a good reason to pin the behaviour on each. The handles have to be read before the free, since a stale statement can no longer supply them. The stale checks come before any further handle is allocated, so a reused address cannot make an old handle look valid again.

Because two tests need the same four attributes and the same before-and-after checks, I put them in a small struct beside the use_ helpers instead of repeating four variables in each test. Its read function uses fatal assertions, which return only from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the precondition fails. The stale checks are non-fatal and include the attribute number, so one run reports each descriptor that is still accepted and says which one it is. The application row descriptor keeps its present check after SQLDisconnect as one of the four, and the explicit descriptor is still expected to answer SQL_SUCCESS at that point.

@@ -59,6 +59,29 @@
     return SQLGetEnvAttr(e, SQL_ATTR_ODBC_VERSION, &value, 0, nullptr);
 }
 
+const SQLINTEGER implicit_attrs[4] = {SQL_ATTR_APP_ROW_DESC, SQL_ATTR_APP_PARAM_DESC, SQL_ATTR_IMP_ROW_DESC,
+                                      SQL_ATTR_IMP_PARAM_DESC};
+
+// Copies of a statement's four implicit descriptors, kept past its free.
+struct ImplicitDescs {
+    SQLHDESC descs[4] = {};
+
+    // Each must be a live handle now, or its being stale later says nothing.
+    // An unprepared statement's row descriptor may answer SQL_ERROR.
+    void read(SQLHSTMT s) {
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(SQLGetStmtAttr(s, implicit_attrs[i], &descs[i], 0, nullptr), SQL_SUCCESS)
+                << "attribute " << implicit_attrs[i];
+            ASSERT_NE(use_desc(descs[i]), SQL_INVALID_HANDLE) << "attribute " << implicit_attrs[i];
+        }
+    }
+    void expect_stale() const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(use_desc(descs[i]), SQL_INVALID_HANDLE) << "attribute " << implicit_attrs[i];
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(StaleHandles, EveryFreedHandleAnswersInvalidHandle) {
@@ -67,12 +90,12 @@
     ASSERT_EQ(use_stmt(h.stmt), SQL_SUCCESS);
     // The statement SQLDisconnect frees is stale, and so are the implicit
     // descriptors it had.
-    SQLHDESC implicit = SQL_NULL_HDESC;
-    ASSERT_EQ(SQLGetStmtAttr(h.stmt, SQL_ATTR_APP_ROW_DESC, &implicit, 0, nullptr), SQL_SUCCESS);
+    ImplicitDescs implicit;
+    ASSERT_NO_FATAL_FAILURE(implicit.read(h.stmt));
     ASSERT_EQ(SQLDisconnect(h.dbc), SQL_SUCCESS);
     EXPECT_EQ(use_stmt(h.stmt), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h.stmt), SQL_INVALID_HANDLE);
-    EXPECT_EQ(use_desc(implicit), SQL_INVALID_HANDLE);
+    implicit.expect_stale();
     // The explicit descriptor lives with its connection...
     EXPECT_EQ(use_desc(h.desc), SQL_SUCCESS);
 
@@ -104,7 +127,10 @@
     h.open();
     SQLHSTMT other = SQL_NULL_HSTMT;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &other), SQL_SUCCESS);
+    ImplicitDescs implicit;
+    ASSERT_NO_FATAL_FAILURE(implicit.read(h.stmt));
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h.stmt), SQL_SUCCESS);
+    implicit.expect_stale();
     ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, h.desc), SQL_SUCCESS);
     EXPECT_EQ(use_stmt(h.stmt), SQL_INVALID_HANDLE);
     EXPECT_EQ(use_desc(h.desc), SQL_INVALID_HANDLE);
